LoadCursorFromFile trusts the hot spot bytes of a damaged or unexpected file too readily. A BMP file can be mistaken for a cursor and get a meaningless hot spot, and a cursor file can name a spot that lies outside its own picture. Clicks then land away from the image. Loaded cursors should have a hot spot within their image, and files that aren't cursors should get (0, 0).

LoadCursorFromFile hands the file's bytes to QImage::fromData, which finds the format by itself, so a BMP or PNG gets through as well as a real cursor. The hot spot is then read separately by hotSpotOfCursorFile, and that function recognises a cursor by one byte only: it goes on whenever byte 2 is 2. In a cursor file that is the low byte of the type word, but in a BMP file it is the low byte of the file size, which can be 2 by chance. The two words it returns are also never compared with the size of the decoded image.

A concrete case is a BMP of 17 by 3 pixels at 32 bits with the usual 54 bytes of headers. It has 204 bytes of pixels, so the file is 258 bytes long, or 0x0102, and byte 2 is 2. Bytes 10 to 13 hold the offset of the pixel data, 54, so the present lines return (54, 0) for an image only 17 pixels wide. With the whole header compared, the first word is the letters "BM" rather than 0, and the result is (0, 0). The second case is a genuine cursor of 32 by 32 whose entry says (40, 8). Today that comes back unchanged; with the limit it becomes (31, 8).

For the first problem I compare the reserved word with 0 and the type word with 2, using the same low-byte-first reader that the hot spot already needs. Its definition therefore moves above the check, while the length check stays in front of it so that every read is within the 14 bytes. Looking for "BM" specifically would also cure the example, but it would name one wrong format instead of stating what a cursor header is.

For a spot outside the image I considered returning null, since callers are expected to fall back to a standard cursor when a file cannot be read. The picture here has been decoded properly, though, and refusing it would take away cursors that load today. Falling back to (0, 0) would move a spot of (32, 32) in a 32 by 32 image to the opposite corner, whereas limiting each coordinate gives (31, 31), the nearest valid pixel. The words are unsigned, so only the upper bound needs care. The function needs the image's size for this, and the call comes after the null check, so the width and height are at least 1.

Tests should pin down a valid spot such as (12, 8) in a 32 by 32 cursor, which stays as it is, along with the (40, 8) cursor and the 258-byte BMP above. A plain icon has type 1 and should still give (0, 0). The spot can probably be observed by passing the handle to SetCursor and reading Qt's override cursor, but that still has to be checked.

@@ -73,16 +73,24 @@
 
 QColor maskColorOf(COLORREF c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
 
-// A cursor file's hot spot: the first entry of its directory.
-QPoint hotSpotOfCursorFile(const QByteArray &bytes)
+// A cursor file's hot spot: the first entry of its directory, kept inside the decoded image, whose
+// size is given and not empty. Files of other kinds have no spot and get (0, 0).
+QPoint hotSpotOfCursorFile(const QByteArray &bytes, const QSize &size)
 {
     // The directory follows a header of 6 bytes, and the spot is at bytes 4 to 7 of its entry,
-    // hence bytes 10 to 13 and the minimum of 14. A plain icon has type 1 there and gets (0, 0).
-    if (bytes.size() < 14 || uint8_t(bytes[2]) != 2)
+    // hence bytes 10 to 13 and the minimum of 14.
+    if (bytes.size() < 14)
         return {};
     // Low byte first: the bytes 0x10, 0x00 read as 16.
     auto word = [&](int at) { return int(uint8_t(bytes[at]) | (uint8_t(bytes[at + 1]) << 8)); };
-    return {word(10), word(12)};
+    // The header starts with a reserved word of 0 and the type, 2 for a cursor and 1 for a plain
+    // icon. Both words are compared whole: in a BMP file byte 2 belongs to the file's size and can
+    // be 2 by chance.
+    if (word(0) != 0 || word(2) != 2)
+        return {};
+    // A spot beyond the right or bottom edge moves to the nearest pixel: (40, 8) in an image of 32
+    // by 32 becomes (31, 8). The words are unsigned, so there is no lower bound to check.
+    return {qMin(word(10), size.width() - 1), qMin(word(12), size.height() - 1)};
 }
 
 HICON iconOfResource(const IMAGE_RESOURCE *resource)
@@ -266,7 +274,8 @@
     QImage image = QImage::fromData(bytes).convertToFormat(QImage::Format_ARGB32);
     if (image.isNull())
         return nullptr;
-    return new AFX_ICON{image, hotSpotOfCursorFile(bytes)};
+    // A bad hot spot doesn't make the file unreadable: the picture is good, so the spot is mended.
+    return new AFX_ICON{image, hotSpotOfCursorFile(bytes, image.size())};
 }
 
 BOOL DestroyIcon(HICON hIcon)
